When the request for trends fails, the error stays for up to five minutes, because a failed result is kept just as long as a good one. Someone who leaves the trends and comes back a minute later sees the old error again, even if the service has recovered. An answer that holds no trends has the same problem. Both outcomes should be kept without listeners for only half a minute, while a list with trends keeps its five minutes. The time should count from the end of the load, and a load in progress should stay alive until it ends.

The builder of `trendsProvider` calls `ref.cacheFor(std::chrono::seconds(300))` before the notifier exists and before `load()` starts. The period is therefore fixed while the outcome is still unknown, and it applies equally to trends, an empty list and an error. `cacheFor` holds the provider for the given time from the call, whether or not anyone listens. The provider is presumably an auto-dispose one, because the call would have no purpose otherwise.

Five minutes suits a list of trends, which changes slowly and is worth showing again without a request. It does not suit a failure. A lost connection or a refused request may be over in seconds, yet the next reader gets the same error state because the same notifier is still there. An empty list is a valid answer and stays in the data state, but it gives the reader as little to look at as an error does. I treat these two outcomes alike and give them a shorter period.

I cannot keep the call in the builder and shorten the period later. `Ref` offers no way to take back a `cacheFor`, and a second, shorter call would only add a hold that ends before the first one. Calling `invalidateSelf` on failure would end the provider early, but with a page open it would probably build again at once, and a service that is down would then be asked in a tight loop. The decision has to move to the point where the outcome is known, which is the end of `load()`.

That leaves the time during the load. Without the call in the builder, a provider that is read once and has no listener could be disposed while its request is still running. `Ref::keepAlive` covers this, because it returns a link that holds the provider until `close()`. `load()` takes the link at its start, next to the ticket and before the first suspension. As a result, a slow load is no longer limited by the 300 seconds that used to run from the build. The client's requests have a deadline of their own, 90 seconds by default, so the link should not stay open for long.

The period itself is a local, `kept`, which starts at the short value. It is raised to the long one only after a list that is not empty has been passed to `setState`. Every path through the catch block therefore ends with the short period, including the rare one where `setState` throws because of a listener and the result becomes an error state. Only locals are touched after that `setState`, so the order is also safe if a listener's reaction disposes the notifier.

After the try block the first step is the ticket check, because an await can resume or throw when the notifier is already gone. In that case the method returns without touching `ref_`. The link needs no closing there, since a rebuild of the provider closes the links of the old build. If the notifier is alive, `cacheFor(kept)` comes first and `hold.close()` second. In the opposite order, a provider without listeners could be disposed between the two calls, and the failure path would then use members of a destroyed notifier.

The order also matters when the whole load finishes without suspending, because `close()` then runs while the provider is still being built. The timed hold is already in place at that moment, so closing the link should not trigger a disposal. The warning text and the error state are unchanged, and they are still produced only for a live notifier with a recorded failure.

Take a load that starts at second 0 and fails at second 2, with the page closed at second 5 and opened again at second 60. Today the hold lasts until second 300, so the reader at second 60 gets the old error. With the new period the hold ends at second 32, the provider goes, and the reader at second 60 starts a new load. If the same load returns ten trends at second 2, the reader at second 60 gets that list in both cases, but its hold now ends at second 302 instead of 300.

Two limits remain, and I accept them. A page that stays open keeps its error, since a listener keeps the provider alive and nothing here repeats a request by itself. If `load()` is called again on the same notifier after a success, the earlier five-minute hold still runs, so a failure of the second load can stay for what is left of it.

Tests should run on a controlled clock with a stubbed guide answer. They should pin that a failure and an empty list are both still there just before 30 seconds without listeners and lead to a new request after that. They should also pin that a list with trends lasts 300 seconds from its arrival, and that an unanswered load without listeners is not dropped.

@@ -2,7 +2,9 @@
  * Fetches the current trends and publishes them as a loading, data or error state. The stored
  * preference passes from one provider, which holds its text, to a second, which parses it, and on
  * to a third, which creates a notifier for the location and starts its load. The load asks the API
- * client for the guide and lets trendsOf pick the trends out of the answer.
+ * client for the guide and lets trendsOf pick the trends out of the answer. It also decides how
+ * long the third provider is kept without listeners: until the load ends, and from then on for a
+ * time that depends on whether there are trends to show.
  */
 #include "plovix/components/trends/provider/trends_provider.h"
 
@@ -29,6 +31,18 @@
 namespace plovix {
 
 using platform::state::Ref;
+
+namespace {
+
+// How long the result of a load is kept without listeners, counted from the end of the load.
+// Trends change slowly, so a list of them can be shown again for a while without a new request.
+constexpr std::chrono::seconds kTrendsKept{300};
+// A failure or a guide without trends gives the reader nothing to look at and may soon be over. It
+// is kept just long enough that going back and forth between pages does not repeat the request each
+// time.
+constexpr std::chrono::seconds kNothingKept{30};
+
+}  // namespace
 
 const platform::state::StateNotifierProvider<TrendsLocationPreferencesNotifier>
     trendsLocationPreferencesProvider(
@@ -84,6 +98,11 @@
   // Taken before the first suspension, because the notifier may be gone by the time an await
   // resumes. After that, members may be used only once this has been checked.
   auto alive = ticket();
+  // Keeps the provider while the load runs, however long that takes. It needs no closing when the
+  // notifier is gone, because the links of a build end with that build.
+  auto hold = ref_.keepAlive();
+  // Raised only once there are trends, so every other way out of the try block keeps the short time.
+  auto kept = kNothingKept;
   log().fine(QStringLiteral("finding trends for ") + location_.name());
   setState(TrendsState::loading());
   std::exception_ptr failure;
@@ -98,13 +117,21 @@
     // An answer without a guide ends in the error state, unlike a guide without trends, which is
     // data with an empty list.
     if (!guide) throw std::runtime_error("the guide answer holds no guide");
-    setState(TrendsState::data(trendsOf(*guide)));
+    const auto trends = trendsOf(*guide);
+    setState(TrendsState::data(trends));
+    // Only locals from here on, as a listener's reaction may have disposed the notifier.
+    if (!trends.isEmpty()) kept = kTrendsKept;
   } catch (...) {
     // Only records the exception: an await can also throw after the notifier is gone, so the check
     // below decides whether the failure may be logged and published.
     failure = std::current_exception();
   }
-  if (failure && alive) {
+  if (!alive) co_return;
+  // The timed hold starts before the open one ends. The other way round, a provider without
+  // listeners could be disposed in between, and this notifier with it.
+  ref_.cacheFor(kept);
+  hold.close();
+  if (failure) {
     log().warning(QStringLiteral("requesting trends failed"), failure);
     setState(TrendsState::error(failure));
   }
@@ -112,10 +139,11 @@
 
 const platform::state::StateNotifierProvider<TrendsNotifier> trendsProvider(
     [](const Ref& ref) {
-      ref.cacheFor(std::chrono::seconds(300));
       auto notifier = std::make_shared<TrendsNotifier>(ref, ref.watch(userTrendsLocationProvider));
       // A QCoro task starts running when it is called, so the load proceeds without being awaited,
-      // and a failed request shows up as an error state.
+      // and a failed request shows up as an error state. The load takes its hold on this provider
+      // before it first suspends, so the provider needs no cacheFor here, where the outcome that
+      // decides the time is not known yet.
       notifier->load();
       return notifier;
     },
